The test server only understands requests whose body size is announced by Content-Length. When a client streams its body with Transfer-Encoding: chunked, the request is recorded without its body, and the leftover body bytes can then pass for another request. A client that sends Expect: 100-continue gets no reply to it and may hold its body back. Tests should be able to serve such clients: record a chunked request whole, exactly as it came, and give a waiting client its 100 Continue. A server set to stay silent must still send nothing. Requests with Content-Length are recorded as today.

`requestSize` decides when a request is complete. It finds the end of the head, takes the digits of a Content-Length header, and returns the head size plus that number once enough bytes have come. Without that header the captured text is empty and converts to 0, so the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, which normally has no Content-Length.

Take a POST whose head says Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present the size is `headEnd + 4`, so `m_requests` gets the head alone and the 15 body bytes stay in `received`. Those bytes contain `\r\n\r\n` after the final `0`, so on a further `readyRead` they look like a complete head and are appended as a second request. If the body arrives in a later read than the head, this is exactly what happens. A test that compares the recorded requests then sees two wrong entries instead of one right one.

The size therefore has to come from the chunk framing. I walk the body from one size line to the next: read the hexadecimal number before any `;` extension, then skip the data and its line break. For the example, the first size line ends at offset 1 and says 5, so the next size line starts at 10. It ends at 11 and says 0, the blank line is found at 11, and the body size is 15. `requestSize` then returns `headEnd + 4 + 15`, so one request is recorded and nothing of it is left over.

Searching for `0\r\n\r\n` in the received bytes would be shorter, but chunk data may contain that sequence itself, and trailers may stand between the last chunk and the blank line. Following the sizes avoids the first problem, and searching for the blank line from the end of the last size line covers the second. I also leave the framing in the recorded bytes instead of decoding it, because `requests()` promises each request as it came. A test can then check how the client framed its body as well as what it sent.

An incomplete chunked body has to give 0, just as an incomplete Content-Length body does. If a chunk is only partly there, the next position lies beyond the received bytes, `indexOf` returns -1, and the function reports 0 until more arrives. I parse the size as unsigned, so a size line with a minus sign becomes 0 and cannot move the position backwards. If a request carries both headers, the chunked framing decides.

The second need concerns clients that stream or send large bodies: they may send Expect: 100-continue and wait before they send the body. The handler currently just returns while `size == 0`. With a head that announces 5 bytes and this Expect header, the server waits for the body while the client waits for the server, until the client gives up waiting, if it ever does. I write `HTTP/1.1 100 Continue` with its blank line at that point. If the body has already come in full, the interim response is pointless, so it belongs only in the incomplete branch.

The handler runs for every `readyRead`, so a flag captured by the lambda makes sure the interim response goes out once per request. It is reset when a request is complete, since the same connection may carry another. A silent answer must remain silent, and its declaration says that it never answers, so I check `m_answer.silent` before writing. The header patterns share the same two options, so I put those in one constant rather than repeat them.

Tests should send a chunked body in one write and again split in the middle of a chunk, and expect one recorded request equal to the bytes sent. Further cases are a trailer, a chunk extension, and data that contains `0\r\n\r\n`. For Expect, a test should hold back the body, see one 100 Continue, then send the body and get the chosen answer, and a silent server should send nothing. The existing tests mostly set answers through `RawTlsServer::Answer::http`, whose results do not depend on any of this.

@@ -6,16 +6,56 @@
 
 namespace {
 
-// The size of the whole request once its head and its Content-Length of body
-// have come; 0 until then.
+// For patterns that look for a header in the head of a request.
+constexpr auto HeaderOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+
+// The size of a chunked body, from its first size line to the empty line that
+// ends it, once all of it has come; 0 until then.
+qsizetype chunkedBodySize(const QByteArray& body)
+{
+    qsizetype position = 0; // of the next size line
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return 0;
+        // Hexadecimal, and an extension may follow it.
+        const QByteArray line = body.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) { // the last chunk; trailers may follow it
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            return end >= 0 ? end + 4 : 0;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// The size of the whole request once its head and its body, chunked or of its
+// Content-Length, have come; 0 until then.
 qsizetype requestSize(const QByteArray& received)
 {
-    static const QRegularExpression length(QStringLiteral("^content-length:\\s*(\\d+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression length(
+        QStringLiteral("^content-length:\\s*(\\d+)"), HeaderOptions);
+    static const QRegularExpression chunked(
+        QStringLiteral("^transfer-encoding:.*\\bchunked\\b"), HeaderOptions);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     const QString head = QString::fromLatin1(received.left(headEnd));
+    if (chunked.match(head).hasMatch()) {
+        const qsizetype bodySize = chunkedBodySize(received.mid(headEnd + 4));
+        return bodySize > 0 ? headEnd + 4 + bodySize : 0;
+    }
     const qsizetype size = headEnd + 4 + length.match(head).captured(1).toLongLong();
     return headEnd >= 0 && received.size() >= size ? size : 0;
+}
+
+// Whether the head has come and its client waits for a 100 Continue before it
+// sends the body.
+bool awaitsContinue(const QByteArray& received)
+{
+    static const QRegularExpression expect(
+        QStringLiteral("^expect:\\s*100-continue"), HeaderOptions);
+    const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
+    return expect.match(QString::fromLatin1(head)).hasMatch();
 }
 
 } // namespace
@@ -38,11 +78,17 @@
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             auto* timer = new QTimer(socket); // sends the answer, a chunk at each tick
             QObject::connect(socket, &QSslSocket::readyRead, timer,
-                [this, socket, timer, received = QByteArray()]() mutable {
+                [this, socket, timer, received = QByteArray(), continued = false]() mutable {
                     received += socket->readAll();
                     const qsizetype size = requestSize(received);
-                    if (size == 0)
+                    if (size == 0) {
+                        if (!continued && !m_answer.silent && awaitsContinue(received)) {
+                            continued = true; // once for each request
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
+                    }
+                    continued = false;
                     m_requests.append(received.left(size));
                     received.remove(0, size);
                     if (m_answer.silent)
